The virtual update benchmark reports its floor as one number, floor_s, so a changed floor does not show whether the computer sends more bytes or the protocol waits longer. Report next to it the line time of the computer's own bytes.

VirtualSeconds runs one update on the virtual link and returns the clock's reading in seconds, or -1 when the update fails. BM_SensorUpdateVirtual puts that value into floor_s and reports nothing else. The total mixes line time, pauses and the device's processing. If floor_s rises from 60 to 65, the benchmark gives no hint whether the updater writes more bytes or waits longer.

The link already holds what is needed. VirtualLink keeps each write of the computer with its bytes and its baud rate, and with lineRate on a byte takes 10/baud seconds. Summing size times 10 over baud therefore gives the transmit time of the computer's side. I use the rate stored with each write instead of a fixed 9600, so the sum stays right if the port changes its rate during a run. The device's side is harder to cover, because said() returns only text without a rate, so I limit the counter to the computer's bytes and name it host_line_s.

I pass the result through an optional pointer that defaults to null. A call without an argument still compiles and gets the same seconds, and the -1 for a failed update keeps its meaning. Returning a struct would force every call to change for a value that only this benchmark reports. The sum is taken after the failure check, so a failed run does not write to the pointer. It also comes after the update has finished, so it does not move the virtual clock and floor_s keeps its value.

For example, if the computer writes 4800 bytes at 9600 baud in a run with a floor of 12.5 s, the benchmark now reports only floor_s = 12.5. With the new counter it also reports host_line_s = 5. If a later change adds a one-second pause, floor_s becomes 13.5 and host_line_s stays at 5. A check should pin down that host_line_s is positive after a successful update. It should not treat the remainder as pure waiting, because that part also holds the device's replies and processing.

@@ -81,7 +81,9 @@
 // The clock's reading afterwards, in seconds, is the result: NowUs of 12,500,000 gives 12.5. It
 // returns -1 when the update fails. The clock is declared first so that it outlives the link and
 // the scope that use it.
-double VirtualSeconds()
+// When hostLineSeconds is given, a successful run also stores there how long the computer's own
+// bytes take on the line, 10 bits each at the rate of their write: 960 bytes at 9600 baud give 1.
+double VirtualSeconds(double* hostLineSeconds = nullptr)
 {
     QTemporaryDir dir;
     vexa::sim::VirtualClock clock;
@@ -93,6 +95,12 @@
     std::string failure;
     if (Update("SIM1", dir, failure) != 1)
         return -1;
+    if (hostLineSeconds != nullptr) {
+        double total = 0;
+        for (const vexa::sim::VirtualLink::HostWrite& sent : link.writes())
+            total += static_cast<double>(sent.bytes.size()) * 10 / sent.baud;
+        *hostLineSeconds = total;
+    }
     return static_cast<double>(clock.NowUs()) / 1e6;
 }
 
@@ -108,13 +116,17 @@
 void BM_SensorUpdateVirtual(benchmark::State& state)
 {
     double seconds = 0;
+    double hostLine = 0;
     for (auto _ : state) {
-        seconds = VirtualSeconds();
+        seconds = VirtualSeconds(&hostLine);
         if (seconds < 0)
             state.SkipWithError("the update failed");
     }
-    // Only the last iteration's virtual time is reported.
+    // Only the last iteration's virtual times are reported.
     state.counters["floor_s"] = seconds;
+    // The line time of what the computer sends. The rest of the floor is pauses, the device's
+    // replies and its processing.
+    state.counters["host_line_s"] = hostLine;
 }
 BENCHMARK(BM_SensorUpdateVirtual)->Unit(benchmark::kMillisecond)->Iterations(3);
 
